The phrases that ParseLogLine recognises are buried in one long run of hand-written conditions. Some phrases are written out more than once, the abort string is cut out with hand-counted offsets, and the PAP and CHAP test is repeated for success and failure. What a phrase means, and which phrase wins when two could fit, is hard to check. We want the recognised phrases readable as one ordered list, each beside its step, note and detail, so that adding or reviewing one is safe. Every log line must keep giving the event it gives today.

ParseLogLine trims the raw line and then runs through a chain of if statements, each comparing the line with one to three fixed texts and returning through State or Note. The chain is correct as far as I can tell, but it mixes two things: the knowledge of what pppd and chat write, and the mechanics of comparing and cutting strings. The first is what a maintainer wants to read and extend. The second is the same few operations repeated again and again.

The awkwardness shows most where a line carries a detail. For the local address, the condition names both spellings, "local  IP address " and "local IP address ", and the body then tests the first spelling again to decide which of the two to hand to Word. Four literals serve two phrases, plus a shorter "local  " that has to agree with them. If one copy changes and another does not, the address is silently cut at the wrong place.

The abort string has a similar problem. The condition looks for "Failed (" and a closing ')', and the body takes line.substr(8, line.size() - 9). The 8 is the length of the prefix and the 9 is that length plus the closing parenthesis, but nothing ties the numbers to the text. The comment has to do the arithmetic for the reader, which is a sign that the code should do it instead.

The authentication results repeat the whole PAP-or-CHAP condition, once with "authentication succeeded" and once with "authentication failed". The asymmetry between the two protocols is deliberate, since the comment says PAP must begin the line while CHAP may appear anywhere. In the chain, though, that distinction is spread over two compound conditions that have to be kept in step.

So I want the phrases as data: a constexpr array kRules of a small struct Rule. A rule holds how its text is compared, the text itself, a second text that must also occur in the line, the step, the note, and how the detail is taken. ParseLogLine then becomes a loop that returns the event of the first rule that fits. Because the first match wins, the order of the array means exactly what the order of the if statements means today.

For the comparison I considered an enum with a switch behind it, but StartsWith and Contains already have the same shape: two string_view parameters and a bool result. A function pointer in the rule can name them directly, and a row reads almost like the condition it replaces. Only two more comparisons are needed. Equals covers the texts that must be the whole line, and Encloses covers the prefix with a closing parenthesis. The same idea works for details, because Word already takes the line and the prefix. WholeLine and Inside join it with the same signature.

A more modest option is to keep the chain and only add a helper that returns the rest of a line after a prefix. That would remove the 8 and the 9, and probably the repeated spelling of the local address, but the order and the meanings would still be scattered over some twenty branches. Splitting the parser into a chat half and a pppd half would not help with that either, and it would raise the question of which half goes first.

The second text needs a neutral value for the many rules that do not use it. A default-constructed string_view serves: Contains calls find, and find locates an empty view at position 0 of any line, including an empty line. The loop can therefore ask for rule.also unconditionally. Rules that do use it are the ones with "authentication succeeded", "authentication failed", "ip-up finished" and " is locked by pid ".

Take "Failed (NO CARRIER)" as an example. Today it is 19 characters long, so substr(8, 10) yields "NO CARRIER" and the event is ChatAborted with that detail. With the table, the rule with "Failed (" fits through Encloses, and Inside takes line.size() minus prefix.size() minus 1, which is 19 - 8 - 1 = 10 characters from position 8. The result is the same "NO CARRIER", but the offsets now come from the prefix itself.

Take "local  IP address 10.0.0.2" as the second example. Today the condition accepts it, the inner test picks the spelling with two blanks, Word returns "10.0.0.2", and the state is set to Up. With the table, the row for that spelling sets LinkState::Up, LogNote::LocalAddress and Word together, and Word receives the very text that matched. The spelling with one blank is its own row and cannot be confused with it.

The edge cases sit around the parenthesis. A bare "Failed (" ends in '(' and must keep giving an empty event, which Encloses ensures because it looks at the last character. "Failed ()" must stay ChatAborted with an empty detail, and Inside gives a length of 9 - 8 - 1 = 0 for it. Calling back() is safe because StartsWith with a non-empty prefix has already ruled out an empty line. Inside relies on Encloses having accepted the line, so its comment should say that the two belong together.

Where one condition has two alternatives, I turn it into neighbouring rows, which cannot change the outcome as long as both rows carry the same result. For authentication, both success rows have to come before both failure rows, so that a line containing both phrases still counts as Authenticated. "send (ATD" must likewise stay above "send (", or the dial would be reported as Dialing rather than DialSent. The /dev/ppp rows stay above the port rows for the reason their comment gives.

State and Note lose their purpose once events are built in a single place, so they go. The opening comment of the file should name the table as the place where the phrases live, and should say that a match can give a step and a note together, as the local address does. The signature of ParseLogLine stays, which matters because ppplink.cpp passes its result straight to Accumulate for each line.

A test should pin the events rather than the table. The useful cases are the ones where order or cutting decides: "send (ATDT1)" against "send (ATZ)", both spellings of the local address, "Failed" against "Failed (BUSY)", "Failed (" and "Failed ()", a CHAP result with text in front of it, and a PAP result with text in front of it, which must give nothing. An unknown line and a blank line should both give an event without a state and with LogNote::None. All of these hold for the present chain as well, so they can be checked before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns pppd and chat log lines into events, folds them into a running summary, and maps pppd's
- * exit status to a failure. ParseLogLine tests each trimmed line against fixed texts in a set
- * order and returns the first match: either a step, or a note with optional detail. A line that
+ * exit status to a failure. The known texts stand in one ordered table, kRules, each with its
+ * meaning. ParseLogLine tests each trimmed line against the table from the top and returns the
+ * first match: a step, a note with optional detail, or both at once. A line that
  * matches nothing gives an empty event. Accumulate keeps, from each event and its raw line, only
  * what the exit status cannot tell, and FailureFromExit uses that summary at the end to refine the
  * code.
@@ -34,17 +35,14 @@
     return text;
 }
 
-LogEvent State(LinkState state) {
-    LogEvent event;
-    event.state = state;
-    return event;
-}
-
-LogEvent Note(LogNote note, std::string_view detail = {}) {
-    LogEvent event;
-    event.note = note;
-    event.detail = std::string(detail);
-    return event;
+bool Equals(std::string_view text, std::string_view other) {
+    return text == other;
+}
+
+// The prefix ends with the opening parenthesis. It is not empty, so back() is valid after it
+// matched.
+bool Encloses(std::string_view text, std::string_view prefix) {
+    return StartsWith(text, prefix) && text.back() == ')';
 }
 
 // The text after prefix up to the first blank.
@@ -53,89 +51,81 @@
     return rest.substr(0, rest.find(' '));
 }
 
+std::string_view WholeLine(std::string_view line, std::string_view) {
+    return line;
+}
+
+// The text between prefix and the closing parenthesis, for lines that Encloses accepted. Example:
+// "Failed (NO CARRIER)" with the prefix "Failed (" gives "NO CARRIER".
+std::string_view Inside(std::string_view line, std::string_view prefix) {
+    return line.substr(prefix.size(), line.size() - prefix.size() - 1);
+}
+
+// One text of pppd or chat and what it means.
+struct Rule {
+    bool (*matches)(std::string_view line, std::string_view text);
+    std::string_view text;
+    std::string_view also;  // must be in the line too; an empty one is found in any line
+    std::optional<LinkState> state;
+    LogNote note = LogNote::None;
+    std::string_view (*detail)(std::string_view line, std::string_view text) = nullptr;
+};
+
+// The first rule that fits a line wins, so a narrower text stands above a wider one.
+constexpr Rule kRules[] = {
+    // The dial script (chat -v).
+    {StartsWith, "send (ATD", {}, LinkState::DialSent},
+    {StartsWith, "send (", {}, LinkState::Dialing},
+    {StartsWith, "abort on (", {}, LinkState::Dialing},
+    {Equals, "alarm", {}, std::nullopt, LogNote::ChatTimeout},
+    {Equals, "Failed", {}, std::nullopt, LogNote::ChatTimeout},
+    {Encloses, "Failed (", {}, std::nullopt, LogNote::ChatAborted, Inside},
+    {Equals, "CONNECT", {}, LinkState::DeviceConnected},
+    {StartsWith, "CONNECT ", {}, LinkState::DeviceConnected},
+    // pppd.
+    {StartsWith, "Connect script failed", {}, std::nullopt, LogNote::ConnectFailed},
+    {StartsWith, "Serial connection established", {}, LinkState::DeviceConnected},
+    {StartsWith, "Using interface ", {}, LinkState::LinkEstablished},
+    {StartsWith, "Connect: ", {}, LinkState::LinkEstablished},
+    {StartsWith, "sent [PAP AuthReq", {}, LinkState::Authenticating},
+    {StartsWith, "rcvd [CHAP Challenge", {}, LinkState::Challenge},
+    // PAP must begin the line, but CHAP may appear anywhere in it. Success is tested before
+    // failure, and a line with neither phrase falls through.
+    {StartsWith, "PAP ", "authentication succeeded", LinkState::Authenticated},
+    {Contains, "CHAP ", "authentication succeeded", LinkState::Authenticated},
+    {StartsWith, "PAP ", "authentication failed", std::nullopt, LogNote::AuthFailed},
+    {Contains, "CHAP ", "authentication failed", std::nullopt, LogNote::AuthFailed},
+    {StartsWith, "sent [IPCP ConfReq", {}, LinkState::Projection},
+    // Both spacings are accepted. This is the only case that sets both a note and a step: the
+    // local address together with Up.
+    {StartsWith, "local  IP address ", {}, LinkState::Up, LogNote::LocalAddress, Word},
+    {StartsWith, "local IP address ", {}, LinkState::Up, LogNote::LocalAddress, Word},
+    {StartsWith, "remote IP address ", {}, std::nullopt, LogNote::RemoteAddress, Word},
+    {StartsWith, "Script ", "ip-up finished", std::nullopt, LogNote::RouteHookFinished},
+    {Equals, "Modem hangup", {}, LinkState::Down},
+    {StartsWith, "Connection terminated", {}, LinkState::Down},
+    // This is tested before the port checks, so any line naming /dev/ppp counts as missing kernel
+    // support.
+    {Contains, "/dev/ppp", {}, std::nullopt, LogNote::NoKernelSupport},
+    {Contains, "lacks kernel support for PPP", {}, std::nullopt, LogNote::NoKernelSupport},
+    {StartsWith, "Device ", " is locked by pid ", std::nullopt, LogNote::PortLocked, WholeLine},
+    {StartsWith, "Failed to open ", {}, std::nullopt, LogNote::PortOpenFailed, WholeLine},
+    {StartsWith, "LCP: timeout sending Config-Requests", {}, std::nullopt,
+     LogNote::NegotiationFailed},
+    {StartsWith, "IPCP: timeout sending Config-Requests", {}, std::nullopt,
+     LogNote::NegotiationFailed},
+};
+
 }  // namespace
 
 LogEvent ParseLogLine(std::string_view raw) {
     const std::string_view line = Trim(raw);
-    // The dial script (chat -v).
-    if (StartsWith(line, "send (ATD")) {
-        return State(LinkState::DialSent);
-    }
-    if (StartsWith(line, "send (") || StartsWith(line, "abort on (")) {
-        return State(LinkState::Dialing);
-    }
-    if (line == "alarm" || line == "Failed") {
-        return Note(LogNote::ChatTimeout);
-    }
-    // The line is non-empty here, so back() is valid. Example: "Failed (NO CARRIER)" is 19
-    // characters, and substr(8, 10) gives "NO CARRIER".
-    if (StartsWith(line, "Failed (") && line.back() == ')') {
-        return Note(LogNote::ChatAborted, line.substr(8, line.size() - 9));
-    }
-    if (line == "CONNECT" || StartsWith(line, "CONNECT ")) {
-        return State(LinkState::DeviceConnected);
-    }
-    // pppd.
-    if (StartsWith(line, "Connect script failed")) {
-        return Note(LogNote::ConnectFailed);
-    }
-    if (StartsWith(line, "Serial connection established")) {
-        return State(LinkState::DeviceConnected);
-    }
-    if (StartsWith(line, "Using interface ") || StartsWith(line, "Connect: ")) {
-        return State(LinkState::LinkEstablished);
-    }
-    if (StartsWith(line, "sent [PAP AuthReq")) {
-        return State(LinkState::Authenticating);
-    }
-    if (StartsWith(line, "rcvd [CHAP Challenge")) {
-        return State(LinkState::Challenge);
-    }
-    // PAP must begin the line, but CHAP may appear anywhere in it. Success is tested before
-    // failure, and a line with neither phrase falls through.
-    if ((StartsWith(line, "PAP ") || Contains(line, "CHAP ")) &&
-        Contains(line, "authentication succeeded")) {
-        return State(LinkState::Authenticated);
-    }
-    if ((StartsWith(line, "PAP ") || Contains(line, "CHAP ")) &&
-        Contains(line, "authentication failed")) {
-        return Note(LogNote::AuthFailed);
-    }
-    if (StartsWith(line, "sent [IPCP ConfReq")) {
-        return State(LinkState::Projection);
-    }
-    // Both spacings are accepted. This is the only case that sets both a note and a step: the
-    // local address together with Up.
-    if (StartsWith(line, "local  IP address ") || StartsWith(line, "local IP address ")) {
-        LogEvent event = Note(
-            LogNote::LocalAddress,
-            Word(line, StartsWith(line, "local  ") ? "local  IP address " : "local IP address "));
-        event.state = LinkState::Up;
-        return event;
-    }
-    if (StartsWith(line, "remote IP address ")) {
-        return Note(LogNote::RemoteAddress, Word(line, "remote IP address "));
-    }
-    if (StartsWith(line, "Script ") && Contains(line, "ip-up finished")) {
-        return Note(LogNote::RouteHookFinished);
-    }
-    if (line == "Modem hangup" || StartsWith(line, "Connection terminated")) {
-        return State(LinkState::Down);
-    }
-    // This is tested before the port checks, so any line naming /dev/ppp counts as missing kernel
-    // support.
-    if (Contains(line, "/dev/ppp") || Contains(line, "lacks kernel support for PPP")) {
-        return Note(LogNote::NoKernelSupport);
-    }
-    if (StartsWith(line, "Device ") && Contains(line, " is locked by pid ")) {
-        return Note(LogNote::PortLocked, line);
-    }
-    if (StartsWith(line, "Failed to open ")) {
-        return Note(LogNote::PortOpenFailed, line);
-    }
-    if (StartsWith(line, "LCP: timeout sending Config-Requests") ||
-        StartsWith(line, "IPCP: timeout sending Config-Requests")) {
-        return Note(LogNote::NegotiationFailed);
+    for (const Rule& rule : kRules) {
+        if (rule.matches(line, rule.text) && Contains(line, rule.also)) {
+            const std::string_view detail =
+                rule.detail ? rule.detail(line, rule.text) : std::string_view{};
+            return {rule.state, rule.note, std::string(detail)};
+        }
     }
     // No state and LogNote::None.
     return {};
